What the user sees after choosing a function tab can depend on which tab was open before. Selecting the dynamic EQ tab or the second microphone tab does not bring up the function buttons that belong to it, so the page of the earlier tab stays. On the center and sub tabs, the sync button keeps the caption and hint of the last tab that wrote one. These tabs should show their own function page, and the sync button should be cleared on center and sub. The link, level and delay captions of the other tabs must stay as they are.

SelectPanel is supposed to bring the view into the state that belongs to a tab. For most of that state the tab number and the stored selection are enough, but in a few places the result also depends on what was on screen before the call. I want to remove that dependence for two things: the function page in `top`, and the caption of the `same` button.

The function page comes first. Case 2 calls `ShowPage(top, 5)` before it chooses a microphone module. Case 1 only assigns `{ModuleDynamicEq, KindDynamicEqPanel}` to `result`, and case 3 starts directly with the decision about the mic link. Neither touches `top`, so the stacked widget stays on whatever page the last tab selected. That is harmless when the user reaches tab 3 from tab 2, because page 5 is already showing. It is wrong when the tab is selected from anywhere else.

Which page each of the two tabs needs follows from its panel. Tab 3 produces the same kind of microphone panel as tab 2, so it belongs on page 5. Tab 1 opens the panel that tab 0 also opens when `musicPage` is 1, so it belongs with the music tab, whose function page is page 0. The selector for the two music pages is probably on that page, which is one more reason to show it.

For a concrete case, take a view on the main output tab, where `top` is probably on page 2, and call `SelectPanel(3)` with `MicLink` equal to `LinkBoth`. Today `ActiveMicModule` becomes 3 but `top` stays on page 2, so a microphone panel sits beside the buttons of the outputs. With `ShowPage(top, 5)` at the start of case 3, `ActiveMicModule` still becomes 3 and `top` moves to page 5. `SelectPanel(1)` from the same starting point leaves page 2 today and will show page 0.

The second leftover is in writeLinkCaptions. The branch for tabs 7 and 8 writes `left`, `right`, `vol`, `rvol` and `delay`, and its own comment admits that the `same` button is not rewritten. Suppose tab 5 is shown with `separateLR` true, which gives `same` the `Texts::MainSync` pair. Moving on to tab 8 sets the level captions to `Texts::SubLevel` and the delay caption to `Texts::SubDelay`, while `same` still carries `Texts::MainSync`. If the user came from a microphone tab instead, it carries `Texts::MicSync`. The hint is stale in the same way, because SetBilingual handles the caption and the hint together.

The copy group is hidden on tabs 7 and 8, since `showGroup` stays false there. If the `same` button sits inside that group, the stale text is probably out of sight, but that layout still has to be checked. I do not want the correctness of a caption to rest on it. A hidden widget that holds the text of another channel is a trap for anything that reads it later.

The smallest remedy for the caption would be one more `SetBilingual(same, empty, lang)` in that branch. I decide against it because the cause is the shape of the function: each branch has to remember all six widgets, and an omission compiles and goes unnoticed. Instead, the branches will only choose texts. `sameText`, `leftText`, `rightText`, `levelText` and `delayText` start as `empty`, each branch assigns the ones it needs, and the six SetBilingual calls follow once after the switch. A branch that leaves something out then clears it instead of inheriting it.

Five texts serve six widgets because `vol` and `rvol` receive the same pair in every branch today, either `empty` or the local `level`. A single `levelText` states that directly. The separate left and right wording is applied by writeLevelCaptions, which SelectPanel probably still calls afterwards, so writing both rows alike here does not interfere with it. It also means I do not need to change how that function decides when to act.

The other branches have to come out exactly as before. Tab 0 keeps `blank` on the left and right buttons and `empty` elsewhere. Tabs 2 and 3 keep `MicSync`, `Mic1` and `Mic2`, with the level and delay captions cleared. Tabs 5 and 6 still choose between the sync and linked pairs through `separateLR`, and they keep `LeftDelay`. The default branch assigns nothing, which gives the same six empty captions it writes explicitly now. The assignments to `showGroup` are untouched, so the copy group appears on the same tabs as today.

For callers the signature and the returned PanelChoice stay the same. The edit, navigation and indicator code calls SelectPanel again with the stored `PanelTab`, often just to learn the panel on screen. Repeated calls therefore have to be harmless, and they are: asking for page 0 or 5 again when it is already current changes nothing the user can see. If ShowPage receives a null widget or a page the stack does not have, it should simply do nothing, as it probably does for the other tabs, so partly built pages in tests are not a concern.

Two comments become untrue and have to follow the code. The remark that `same` keeps the previous caption on tabs 7 and 8 goes away, and the one on the default branch now explains that these tabs name no caption. The description at the top of the file gains a sentence that states the rule, so that the next person who adds a tab knows the function page and the link captions are expected to stand on their own.

A test should approach each affected tab from a foreign one, because an approach from a neighbouring tab hides the fault. Starting from tab 5, selecting 1 should leave `functionPages` on index 0, and selecting 3 should leave it on index 5. For the captions, going from tab 5 to 7 and from tab 2 to 8 should leave the `same` button with an empty caption and an empty hint in both languages. It is also worth pinning tabs 0, 2, 5 and 6 to their present texts, since their branches are restructured without any intended difference.

@@ -5,7 +5,8 @@
  * writeLinkCaptions with the resolved tab and writeLevelCaptions, and stores PanelModule last. The
  * helpers in the anonymous namespace return at once on a null widget, so unset entries of the
  * binding table need no checks. Each caption is a bilingual pair: the language flag picks the text
- * shown, and the other text becomes the widget's hint.
+ * shown, and the other text becomes the widget's hint. Every tab selects its own function page and
+ * every link caption is written for every tab, so neither is left over from the tab shown before.
  */
 #include "ui/view/ViewRefresh.h"
 
@@ -92,6 +93,9 @@
         result = vs.musicPage == 1 ? PanelChoice {ModuleDynamicEq, KindDynamicEqPanel} : PanelChoice {ModuleMusic, KindMusicPanel};
         break;
     case 1:
+        // The dynamic EQ is the second entry of the music page selector, so tab 1 shares the
+        // function page of tab 0.
+        ShowPage(top, 0);
         result = {ModuleDynamicEq, KindDynamicEqPanel};
         break;
     case 2:
@@ -101,6 +105,8 @@
         result = {ModuleMicA, KindMicPanel};
         break;
     case 3:
+        // Both mic tabs share page 5. Tab 3 can be selected without passing through tab 2.
+        ShowPage(top, 5);
         // Tab 3 keeps module 3 while both mics are linked. Otherwise it moves to module 4 and also
         // sets the mic link to right, which is an edit-state change and not only a view change.
         if (es.MicLink == LinkBoth) {
@@ -264,66 +270,56 @@
     // empty clears a caption. blank puts a single space on the left and right buttons of tab 0.
     const CaptionPair empty {"", ""};
     const CaptionPair blank {" ", " "};
+    // Every text starts out cleared and a tab names only the ones it uses. They are all written
+    // after the switch, so a tab that leaves one out clears it. Both level rows get levelText.
+    CaptionPair sameText = empty;
+    CaptionPair leftText = empty;
+    CaptionPair rightText = empty;
+    CaptionPair levelText = empty;
+    CaptionPair delayText = empty;
     // The copy group is shown only on the mic tabs, and on tabs 5 and 6 while separateLR holds.
     bool showGroup = false;
     switch (tab) {
     case 0:
-        SetBilingual(same, empty, lang);
-        SetBilingual(left, blank, lang);
-        SetBilingual(right, blank, lang);
-        SetBilingual(vol, empty, lang);
-        SetBilingual(rvol, empty, lang);
-        SetBilingual(delay, empty, lang);
+        leftText = blank;
+        rightText = blank;
         break;
     case 2:
     case 3:
         showGroup = true;
-        SetBilingual(same, Texts::MicSync, lang);
-        SetBilingual(left, Texts::Mic1, lang);
-        SetBilingual(right, Texts::Mic2, lang);
-        SetBilingual(vol, empty, lang);
-        SetBilingual(rvol, empty, lang);
-        SetBilingual(delay, empty, lang);
+        sameText = Texts::MicSync;
+        leftText = Texts::Mic1;
+        rightText = Texts::Mic2;
         break;
     case 5:
     case 6: {
         const bool main = tab == 5;
         showGroup = separateLR;
         if (separateLR)
-            SetBilingual(same, main ? Texts::MainSync : Texts::SurroundSync, lang);
+            sameText = main ? Texts::MainSync : Texts::SurroundSync;
         else
-            SetBilingual(same, main ? Texts::MainLinked : Texts::SurroundLinked, lang);
-        SetBilingual(left, empty, lang);
-        SetBilingual(right, empty, lang);
-        const CaptionPair level = main ? Texts::OutLevel : Texts::SurroundLevel;
-        SetBilingual(vol, level, lang);
-        SetBilingual(rvol, level, lang);
-        SetBilingual(delay, Texts::LeftDelay, lang);
+            sameText = main ? Texts::MainLinked : Texts::SurroundLinked;
+        levelText = main ? Texts::OutLevel : Texts::SurroundLevel;
+        delayText = Texts::LeftDelay;
         break;
     }
     case 7:
     case 8: {
-        // On tabs 7 and 8 the same button is not rewritten, so it keeps whatever caption the
-        // previous tab gave it.
         const bool center = tab == 7;
-        SetBilingual(left, empty, lang);
-        SetBilingual(right, empty, lang);
-        const CaptionPair level = center ? Texts::CenterLevel : Texts::SubLevel;
-        SetBilingual(vol, level, lang);
-        SetBilingual(rvol, level, lang);
-        SetBilingual(delay, center ? Texts::CenterDelay : Texts::SubDelay, lang);
-        break;
-    }
-    // This covers tabs 1, 4 and 9 to 12: every link and level caption is cleared and the copy
-    // group is hidden.
+        levelText = center ? Texts::CenterLevel : Texts::SubLevel;
+        delayText = center ? Texts::CenterDelay : Texts::SubDelay;
+        break;
+    }
+    // This covers tabs 1, 4 and 9 to 12: they name no caption, so every link and level caption is
+    // cleared and the copy group is hidden.
     default:
-        SetBilingual(same, empty, lang);
-        SetBilingual(left, empty, lang);
-        SetBilingual(right, empty, lang);
-        SetBilingual(vol, empty, lang);
-        SetBilingual(rvol, empty, lang);
-        SetBilingual(delay, empty, lang);
-        break;
-    }
+        break;
+    }
+    SetBilingual(same, sameText, lang);
+    SetBilingual(left, leftText, lang);
+    SetBilingual(right, rightText, lang);
+    SetBilingual(vol, levelText, lang);
+    SetBilingual(rvol, levelText, lang);
+    SetBilingual(delay, delayText, lang);
     SetVisible(table.view.copyGroup, showGroup);
 }
